The bridge binding tests never check an SDK call from a script whose texts actually reach the activity. A lost or swapped text would go unnoticed there. Please cover a call that passes two texts, including their order, and one that passes a single text.

The check that ends the SDK test calls CallSDKInterface('Nothing', '', ''), and the expected error ends in Nothing()V. That pins down how a Java exception reaches a script, but both texts are empty, so it covers only the form without arguments. SDKManager promises more: a call goes out with (param1, param2), with (param1) or with (), depending on which texts are non-empty. If the binding or the bridge dropped the second text, this check would still pass.

The error text is a good probe for the number of arguments, because it ends with the JNI signature. For a method the activity does not have, 'a', 'b' should give Nothing(Ljava/lang/String;Ljava/lang/String;)V, and 'a', '' should give Nothing(Ljava/lang/String;)V. This needs no knowledge of which methods the desktop activity defines for one text. I put the call into a small fixture helper that takes the Lua argument text, so the two cases differ only in their inputs and signatures.

A signature cannot show the order, since both parameters are strings. For that I use a real method, SendEvent('level', '3'), and compare the activity's journal with SendEvent(level,3). Swapped texts would give SendEvent(3,level) and fail. The journal comparison comes before the failing calls, so it does not depend on whether a refused call is journalled. It expects exactly one entry, which relies on the bridges being created afresh for each test; that is probably so, because the SDK answers are configured before each installation.

I write this as a separate test and leave the existing ()V check as it is, because that one is about exceptions becoming Lua errors. The new test adds its own SDKManager to a GameManager object, the object that the bridge's manager belongs to. It runs no frame, because it looks at outgoing calls and waits for no answers. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
         EngineTest::TearDown();
     }
     std::string Run(const std::string& code) { return test::RunScript(code); }
+    // Calls an SDK method the activity does not have, with `texts` as the Lua arguments. The error
+    // ends with the JNI signature, which shows how many texts were passed on.
+    std::string CallMissingSdkMethod(const std::string& texts) {
+        return Run("SDKManager.CallSDKInterface('Nothing', " + texts + ") return 1");
+    }
     std::filesystem::path dir_;
     // Returns a copy, so a journal read earlier does not change with later calls.
     std::vector<std::string> CrashJournal() {
@@ -110,5 +115,17 @@
               "error: java.lang.NoSuchMethodError: android.app.Activity.Nothing()V");
 }
 
+TEST_F(BridgeBindingsTest, SdkCallsPassOneOrTwoTextsToTheActivity) {
+    engine::GameObject::Create("GameManager")->AddComponent<SDKManager>();
+    // The journal shows the texts themselves, in the order the activity got them.
+    EXPECT_EQ(Run("SDKManager.SendEvent('level', '3') return 1"), "1");
+    EXPECT_EQ(NativePlatformStandIns()->sdk->journal().entries(),
+              (std::vector<std::string>{"SendEvent(level,3)"}));
+    // An empty second text is left out of the call instead of being passed as "".
+    const std::string missing = "error: java.lang.NoSuchMethodError: android.app.Activity.Nothing";
+    EXPECT_EQ(CallMissingSdkMethod("'a', 'b'"), missing + "(Ljava/lang/String;Ljava/lang/String;)V");
+    EXPECT_EQ(CallMissingSdkMethod("'a', ''"), missing + "(Ljava/lang/String;)V");
+}
+
 }  // namespace
 }  // namespace moonport
